The two corpus benchmarks each carry their own copy of the same housekeeping. Both make a temporary corpus folder and have to remember to delete it, both declare a cancel flag that stays false, and both spell out the "files/s" counter. The build step is also buried inside the timing loop of the second benchmark. Please tidy this so that the shared parts exist once and each benchmark body shows mainly what it measures. Benchmark names, arguments, the counter and what is timed must stay the same, so that results remain comparable.

BM_BatchUpdateOfTheCorpus and BM_BatchOpenAndBuildOfTheCorpus measure different things, but they are wrapped in the same scaffolding. Each starts with CopyCorpus, declares a const std::atomic<bool> cancel initialised to false, scans the folder through lyrivo::ScanMidiFolder, sums a files count, writes state.counters["files/s"] and finally calls fs::remove_all(root). Only the first one explains what kIsRate does, so a reader of the second has to find that explanation elsewhere.

The weakest part of the repetition is the folder. Its creation is the first statement of each body and its removal is the last, and nothing ties the two together. A third benchmark copied from either one without its last statement, or a return added in the middle of a body, would leave a corpus copy in the temporary directory without any warning. I want the removal to follow from the creation, so that it is no longer a line to remember.

I therefore give the folder an owner, TCorpusCopy. Its constructor calls CopyCorpus and its destructor calls fs::remove_all on the path. Copying is deleted, because two owners of one folder would make the first destructor delete the files under the second. The class also has a Scan method, since scanning is the only thing either benchmark does with the path. With that method, neither body needs the path itself. CopyCorpus stays as it is and keeps the copying logic apart from the ownership.

The destructor needs one decision. The fs::remove_all overload without an error code can throw, and a destructor is noexcept by default, so an exception there terminates the program. Today the same exception leaves the benchmark function, and it probably ends the program as well, because I do not expect the benchmark library to catch it. I could pass a std::error_code and ignore it, but then leftover folders would go unnoticed. I keep the throwing overload and say in a comment what happens.

The cancel flag becomes one constant in the anonymous namespace, kNeverCancel. ScanMidiFolder and RunBatch both take the flag as a const reference to std::atomic<bool>, so a namespace-scope constant fits their signatures. Making it a member of TCorpusCopy is the alternative, but RunBatch needs it too, and a cancel flag has nothing to do with owning a folder. Its value is false in both versions, so no scan or run is cut short.

The counter moves into SetFilesPerSecond, together with the comment about kIsRate. The arithmetic does not change: if three iterations each find 300 files, files is 900, and over 6 s the counter shows 150 files/s before and after. The name "files/s" also stays exactly as it is, because anyone who compares saved benchmark output relies on that key.

The build step is not duplicated, but it is the reason the second loop is hard to read: a try block with an if and else sits inside two nested loops, and the catch is empty. I move it into BuildInItsFormat, which takes the song and the file path. A song with MidiFileFormat 0 still goes to BuildFormat0 with its path, and one with MidiFileFormat 1 still goes to BuildFormat1. A value of 2 also ends in BuildFormat1, as it does now, so the comment speaks of other formats and does not promise that each format is kept.

The exception handling has to move with the build. Today a build that raises EMidiError, which derives from std::runtime_error, is swallowed, and then DoNotOptimize and ++files still run. If the catch disappeared, one uncodable file would stop the benchmark. With the try inside the helper, control returns normally and the file is counted as before. I leave DoNotOptimize and ++files in the loop, because they belong to the measurement.

Timing needs the same care. The first benchmark scans inside its timed loop and the second scans once before it, and both calls to Scan stay in those positions. Scan builds the same string from the path and makes the same call, so the only possible extra cost is a small function call, which is negligible beside opening and building a MIDI file. The folder is still removed after the loop and after the counter is set, because the TCorpusCopy object lives until the end of the function.

No unit test fits here, since these functions exist only to be run by the benchmark program. What should be checked is that both benchmarks still run under their present names, including the arguments 1, 4 and 8 for the first one, and that each reports a "files/s" counter. It is also worth looking in the temporary directory after a run to confirm that no lyrivo-batch folder remains.

@@ -40,31 +40,63 @@
   return pattern;
 }
 
+// Stays false: the scans and batch runs measured here always go to their end.
+const std::atomic<bool> kNeverCancel{false};
+
+// A copy of the corpus that lasts as long as the object; the folder goes with it.
+class TCorpusCopy {
+ public:
+  TCorpusCopy() : root_(CopyCorpus()) {}
+  // An error while removing the folder ends the program, so a leftover copy does not go unnoticed.
+  ~TCorpusCopy() { fs::remove_all(root_); }
+  TCorpusCopy(const TCorpusCopy&) = delete;
+  TCorpusCopy& operator=(const TCorpusCopy&) = delete;
+
+  lyrivo::TBatchScan Scan() const { return lyrivo::ScanMidiFolder(root_.string(), kNeverCancel); }
+
+ private:
+  const fs::path root_;
+};
+
+// Builds the file image in `song.DestMidi`. A coding error is swallowed: the caller goes on.
+void BuildInItsFormat(lyrivo::TSongStore& song, const std::string& file) {
+  try {
+    // Format 0 files are built with their path; other formats are built from the song alone.
+    if (song.MidiFileFormat == 0)
+      lyrivo::BuildFormat0(song, file);
+    else
+      lyrivo::BuildFormat1(song);
+  } catch (const std::exception&) {
+  }
+}
+
+// Reports `files`, the count summed over all iterations, as a rate.
+void SetFilesPerSecond(benchmark::State& state, std::int64_t files) {
+  // kIsRate divides the summed count by the elapsed time; for example, 300 files over 2 s gives
+  // 150 files/s.
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+
 void BM_BatchUpdateOfTheCorpus(benchmark::State& state) {
-  const fs::path root = CopyCorpus();
+  const TCorpusCopy corpus;
   lyrivo::TBatchOptions options;
   // The Args 1, 4 and 8 become the number of save threads.
   options.SaveThreads = static_cast<int>(state.range(0));
-  const std::atomic<bool> cancel{false};
   std::int64_t files = 0;
   // Each iteration scans the folder again and runs the whole batch, saving every file over itself.
   for (auto _ : state) {
-    const auto scan = lyrivo::ScanMidiFolder(root.string(), cancel);
-    const auto result = lyrivo::RunBatch(scan, options, Voices(), cancel);
+    const auto scan = corpus.Scan();
+    const auto result = lyrivo::RunBatch(scan, options, Voices(), kNeverCancel);
     files += result.Found;
     benchmark::DoNotOptimize(result.Written);
   }
-  // kIsRate divides the summed count by the elapsed time; for example, 300 files over 2 s gives
-  // 150 files/s.
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  fs::remove_all(root);
+  SetFilesPerSecond(state, files);
 }
 BENCHMARK(BM_BatchUpdateOfTheCorpus)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchOpenAndBuildOfTheCorpus(benchmark::State& state) {
-  const fs::path root = CopyCorpus();
-  const std::atomic<bool> cancel{false};
-  const auto scan = lyrivo::ScanMidiFolder(root.string(), cancel);
+  const TCorpusCopy corpus;
+  const auto scan = corpus.Scan();
   std::int64_t files = 0;
   for (auto _ : state) {
     for (const auto& file : scan.Files) {
@@ -73,20 +105,12 @@
       // A file that does not open is neither built nor counted. A build that throws is still
       // counted.
       if (!lyrivo::OpenSong(song, file, Voices(), hooks).Loaded) continue;
-      try {
-        // Format 0 files are built with their path; other formats are built from the song alone.
-        if (song.MidiFileFormat == 0)
-          lyrivo::BuildFormat0(song, file);
-        else
-          lyrivo::BuildFormat1(song);
-      } catch (const std::exception&) {
-      }
+      BuildInItsFormat(song, file);
       benchmark::DoNotOptimize(song.DestMidi.data());
       ++files;
     }
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  fs::remove_all(root);
+  SetFilesPerSecond(state, files);
 }
 BENCHMARK(BM_BatchOpenAndBuildOfTheCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
